An access token counts as valid until the last second of its lifetime. A request sent in those last seconds can reach the server after the token has ended, and the client has had no reason to refresh it first. Let an administrator set the environment variable S3_TOKEN_RESERVE, as seconds ("30") or as a share of the lifetime ("10%"), so that the token counts as expired that much earlier. At least half of the lifetime must stay usable. An unreadable value gives no reserve and is reported in the trace. Without the variable, expiry and trace stay as they are.

Today setAccessToken() stores the token and sets m_accessTokenExpiry to the current time plus lifetimeSeconds. accessTokenExpired() takes secsTo() from now to that point and calls the token expired when the result is 0 or less. The stored point is therefore the full lifetime, counted from the moment the client stores the token.

That moment is slightly later than the moment the server issued the token, because the answer has to travel first. The next request needs time to travel as well. A token with one or two seconds left is valid for the client and can be expired by the time the server checks it. The login code asks accessTokenExpired() before requests other than the login itself and refreshes under single sign-on when a refresh token exists, so an answer that comes a little too late skips exactly that refresh.

Take a token with a lifetime of 300 seconds stored at 12:00:00. Its expiry is 12:05:00 under the present lines. A query at 12:04:45 finds 15 seconds left and returns false. With a reserve of 30 seconds the stored expiry becomes 12:04:30, so the same query gets -15 and returns true, and the caller can refresh while the server still accepts the token.

The right length depends on the network and on the server, so I do not want to build in a fixed number. A fixed number would also change the result for everyone, and a caller that stores a very short lifetime would suddenly see a different answer. An environment variable that is normally absent leaves the default alone. With S3_TOKEN_RESERVE unset or empty the reserve is 0, and lifetimeSeconds - reserve is the number that addSecs() gets today.

I accept two forms, because one client environment can serve servers with different lifetimes. Plain digits mean seconds. A number followed by a percent sign means a share of the lifetime: "20%" gives 60 seconds for a 300-second token and 720 for a 3600-second one. The share is multiplied in 64 bits and limited to the lifetime before it goes back to int, so a huge percentage cannot overflow.

I could subtract the reserve in accessTokenExpired() and keep the server's own expiry in the member. The trouble is that the reserve depends on the lifetime, both for the percentage and for the upper limit, and the lifetime is known only in setAccessToken(), since the member holds a point in time and not a duration. Taking the reserve off when the token is stored needs no further state, and the comparison seconds <= 0 stays untouched.

The upper limit matters. A reserve of 600 seconds on a 300-second token would make every new token expired on arrival, and the client would probably ask for a refresh before each request. I therefore limit the reserve to lifetimeSeconds / 2. In this example 150 seconds remain usable and the expiry is 12:02:30. For a lifetime of 1 second the integer division gives 0, so such a token has no reserve at all, which is the harmless direction.

A lifetime of 0 or less is already expired at once, and a reserve has no meaning there. The helper returns 0 for it before it looks at the variable. A call with -5 seconds still stores a point five seconds in the past, and the query still reports it as expired. This early return also avoids a complaint about a bad variable for a token that could not use the reserve anyway.

A value such as "abc" or "-30" must not stop a login. setServerBuildInfo() already treats a version text it cannot read as a matter for the trace and not for the fatal path, and I follow the same rule here: one line with the offending text, and a reserve of 0. That line is written without a flag test, because a setting that silently does nothing is hard to find. It contains the variable's value and nothing of the token.

The variable is read whenever a token with a positive lifetime is stored, not once per process. Storing a token is a rare event next to a network request, so the cost is irrelevant, and a test can change the variable between two calls without starting a new process. The price is that a bad value is reported again for each such token, which I find acceptable. It also means that clear() has nothing to reset for the reserve, and I say so in a comment beside the null date.

The existing trace in accessTokenExpired() appears under test flags 314 and 318 and prints how long the token has been expired or is still valid. With a reserve those seconds count from the earlier point, so at 12:04:45 in the first example the line says expired for 15 seconds although the server would accept the token for another 15. To keep that readable, storing a token writes the lifetime, the reserve and the wanted reserve under the same two flags, but only when the reserve is greater than 0. Both places then share one helper for the flag test, and the trace of a client without the variable does not change.

The locking needs some care. setAccessToken() holds m_mutex while it writes the token, and the embedded browser's thread reads the token under that lock. Reading the environment and writing a trace line do not belong inside it, so I compute the reserve before the lock_guard is created. Token and expiry are still stored together under the lock, as now.

The refresh token stays out of this. setRefreshToken() keeps the lifetime as a plain number of seconds and works out no expiry from it, so shortening it there would only falsify what the server said. I state this in a comment, because the two setters look alike and someone could take the difference for an oversight. The description at the top of the file also has to mention the variable, since it explains how expiry is decided.

A test should pin down the unset case first: a lifetime of 3600 is valid and -5 is expired. With a reserve of "30", a lifetime of 3600 must still be valid. To show the effect without waiting long, a lifetime of 4 with "50%" should be valid at once and expired after a little more than 2 seconds, while without the variable it would still be valid then. A reserve of "600" on a lifetime of 300 must leave a fresh token valid, which proves the limit, and "abc" must behave like no reserve and produce the trace line. The test has to remove the variable afterwards so that other cases are not affected.

@@ -3,7 +3,10 @@
  * clear(). The setters for the host name and the client directory also pass the change on to the
  * error reporting, but only when they act on the one global session. The access token is stored
  * together with its expiry under a mutex, because another thread may read it. Whether it has
- * expired is worked out from the clock at each query, so no timer is involved.
+ * expired is worked out from the clock at each query, so no timer is involved. The environment
+ * variable S3_TOKEN_RESERVE brings the expiry forward, so that a token is renewed before the
+ * server refuses it: "30" means 30 seconds, "10%" a tenth of the token's lifetime. Without the
+ * variable the token counts as valid for its whole lifetime.
  */
 #include <core/s3crashreporter.h>
 #include <core/s3session.h>
@@ -11,7 +14,10 @@
 #include <core/s3testflagset.h>
 #include <core/s3version.h>
 
+#include <QByteArray>
 #include <QDateTime>
+
+#include <algorithm>
 
 // Sends the version text through s3Version and back: only text that comes out unchanged passes.
 // The new text is stored before the check because version() reads it from m_serverBuildInfo, and
@@ -34,6 +40,60 @@
 
 namespace {
 
+// How much earlier than the server the client takes an access token for expired.
+const char tokenReserveVariable[] = "S3_TOKEN_RESERVE";
+
+// Under these flags the trace shows the times of the access token, never the token itself.
+bool tracesTokenTimes()
+{
+    return glob::testFlags()->contains(314) || glob::testFlags()->contains(318);
+}
+
+// The reserve in seconds as the environment asks for it, not yet limited: a number of seconds, or
+// with "%" a share of the lifetime. 0 when the variable is unset, empty or unreadable.
+int wantedTokenReserve(int lifetimeSeconds)
+{
+    const s3String text = QString::fromLocal8Bit(qgetenv(tokenReserveVariable)).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const bool isShare = text.endsWith(QLatin1Char('%'));
+    const QString digits = isShare ? text.left(text.size() - 1) : QString(text);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 0) {
+        // A wrong setting must not stop the login: it is reported in the trace and has no effect.
+        s3TestausProxy::instance()->write(
+            s3Literal("s3Session::setAccessToken(): %1 = \"%2\" ist weder eine Sekundenzahl noch ein "
+                      "Prozentsatz, Reserve: 0 s")
+                .arg(QString::fromLatin1(tokenReserveVariable), text));
+        return 0;
+    }
+    if (!isShare)
+        return number;
+    // Multiplied in 64 bits and limited to the lifetime, so that the result fits an int again.
+    const qint64 share = qint64(lifetimeSeconds) * number / 100;
+    return static_cast<int>(std::min<qint64>(share, lifetimeSeconds));
+}
+
+// The seconds to take off the lifetime of a new access token.
+int tokenReserve(int lifetimeSeconds)
+{
+    // Expired at once in any case.
+    if (lifetimeSeconds <= 0)
+        return 0;
+    const int wanted = wantedTokenReserve(lifetimeSeconds);
+    // At least half of the lifetime stays usable. Otherwise a large reserve would make each new
+    // token expired on arrival.
+    const int reserve = std::min(wanted, lifetimeSeconds / 2);
+    if (reserve > 0 && tracesTokenTimes()) {
+        s3TestausProxy::instance()->write(
+            s3Literal("s3Session::setAccessToken(): Lebensdauer: %1 s, Reserve: %2 s, gewuenscht: %3 s")
+                .arg(s3String::number(lifetimeSeconds), s3String::number(reserve),
+                     s3String::number(wanted)));
+    }
+    return reserve;
+}
+
 // The global session's server and client directory decide where an error
 // report goes; the fatal path keeps its own copy of them.
 void noteReportPlace(const s3Session* session)
@@ -69,19 +129,24 @@
 
 void s3Session::setAccessToken(const s3String& token, int lifetimeSeconds)
 {
+    // Before the lock: reading the environment and writing the trace must not keep the browser's
+    // thread waiting for the token.
+    const int reserve = tokenReserve(lifetimeSeconds);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_accessToken = token;
-    // A point in time, not a duration: 3600 seconds set at 12:00 give 13:00. A lifetime of 0 or
-    // less counts as expired at once.
-    m_accessTokenExpiry = QDateTime::currentDateTime().addSecs(lifetimeSeconds);
+    // A point in time, not a duration: 3600 seconds set at 12:00 give 13:00, or 12:59 with a
+    // reserve of 60 seconds. A lifetime of 0 or less has no reserve and counts as expired at once.
+    m_accessTokenExpiry = QDateTime::currentDateTime().addSecs(lifetimeSeconds - reserve);
 }
 
 bool s3Session::accessTokenExpired() const
 {
     // secsTo() gives 0 for a null date, so after clear() the token counts as expired.
+    // The reserve is already taken off the stored expiry, so the seconds in the trace count from
+    // the earlier point as well.
     const qint64 seconds = QDateTime::currentDateTime().secsTo(m_accessTokenExpiry);
     const bool expired = seconds <= 0;
-    if (glob::testFlags()->contains(314) || glob::testFlags()->contains(318)) {
+    if (tracesTokenTimes()) {
         s3TestausProxy::instance()->write(
             expired ? s3Literal("s3Session::accessTokenExpired(): abgelaufen seit: %1 s").arg(-seconds)
                     : s3Literal("s3Session::accessTokenExpired(): noch gueltig: %1 s").arg(seconds));
@@ -91,6 +156,7 @@
 
 void s3Session::setRefreshToken(const s3String& token, int lifetimeSeconds)
 {
+    // The lifetime is kept as the server named it: the reserve applies to the access token alone.
     m_refreshToken = token;
     m_refreshTokenLifetime = lifetimeSeconds;
 }
@@ -138,6 +204,7 @@
         // The browser's thread may be reading the token right now.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_accessToken.clear();
+        // The reserve needs no reset: it is read from the environment again for the next token.
         m_accessTokenExpiry = QDateTime();
     }
     m_refreshToken.clear();
